Two privacy tests tidy up only when they pass. If a check fails midway in the quitting browser test, the run can block on the stand-in browser that nobody ends. If one fails in the links test, the process stays in a temporary working folder. A failed check in either should be reported promptly and leave nothing behind for later tests. The links test should also fail if it cannot enter its working folder.

QtTest checks return from the test function when they fail, so any tidying written as a plain statement further down is skipped. Both tests rely on such statements. In `aQuittingBrowserIsWaitedFor` the stand-in browser ends only when the quit request reaches it. In `linksAndStrayPathsLeadNowhere` the working folder is restored by a call that comes after the check on `kBrowserFilesToRemove.size()`.

The browser case is the worse one. `Task`'s destructor waits for a launched program to end. Suppose the program starts but never prints a line: today `QTRY_VERIFY(ready)` fails, the function returns before anything has asked the program to quit, and the destructor waits for as long as the program chooses to run. `ready` is also declared after `browser`, so it is destroyed first, while the task's reader thread may still call the handler that writes to it. With the new order `ready` outlives `browser`, and a scope guard created right after `launch()` sends SIGTERM before the destructor waits. On a passing run the guard has no effect, because `terminate()` does nothing once the program has ended.

Two more details belong to the same test. `blocks_` is a member of the test class, yet the lookup it receives captures the local `application` by reference, so it holds a dangling reference once the function returns. A copy is cheap, since a `RunningApplication` is only a process id. The unbounded `waitUntilExit()` near the end becomes a `QTRY_VERIFY` on `isRunning()`: if the program is somehow still alive after the clean-up reads as complete, that shows up as a failed check, not as a hang. The guard does not help against a program that ignores SIGTERM, but the quit being tested sends the same signal, so the stand-in must already honour it.

For the links test, suppose the folder row lists 2 items where 3 are expected. Today the `QCOMPARE` returns with the process still in the fake home's `work` folder, which goes away with that temporary home, and later tests inherit it. With the guard, the previous folder is restored on that path too. I could move `setCurrent` below the size check, but then the next check someone puts in between would bring the problem back. The remaining checks now run before the folder is restored, which is harmless because their paths are absolute ones built from the fake home. The result of `setCurrent` matters as well: if it fails, the entry `empty` no longer refers to `work/empty`, and the check that this file survives proves nothing. That is why the call goes inside `QVERIFY`.

I prefer `qScopeGuard` to restoring things in `cleanup()`, because the task and the folder change each belong to a single test, and `cleanup()` runs only after the local `Task` has been destroyed, which is too late to prevent the wait. The expectations on cleaned data stay as they are. Making the size check or the readiness check fail on purpose is a simple way to confirm both guards by hand.

@@ -12,6 +12,7 @@
 #include "privacy/UtilsPrivacy.h"
 
 #include <QDirIterator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <QThread>
@@ -339,8 +340,10 @@
         const QString bystander = home_->file("Documents/letter.txt");
         const QString documents = home_->path("Documents");
         const QString workItem = home_->file("work/empty");
-        const QString previousWorkingFolder = QDir::currentPath();
-        QDir::setCurrent(home_->path("work"));
+        // Left again however the test ends: the folder goes with the fake home.
+        const auto leaveWorkFolder =
+            qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+        QVERIFY(QDir::setCurrent(home_->path("work")));
         const QString profile = home_->folder(".config/chrome/Default");
         const QString storage = home_->folder(".config/chrome/Default/Local Storage");
         const QString cache = home_->path(".config/chrome/Default/Cache");
@@ -363,7 +366,6 @@
         QCOMPARE(record.kBrowserPrivData.last().kBrowserFilesToRemove.size(), 3);
         cleaner_->removeCookies(true, true, record);
         window_.finishCleanUps();
-        QDir::setCurrent(previousWorkingFolder);
 
         QCOMPARE(QDir(documents).entryList(QDir::Files), QStringList{"letter.txt"});
         QVERIFY(QFileInfo::exists(workItem) && QFileInfo(profile).isDir());
@@ -472,21 +474,27 @@
     {
         const QString places = home_->database(".mozilla/held/places.sqlite",
                                                {{"moz_places", 2}, {"moz_historyvisits", 2}});
+        // Declared before the task, whose thread sets it, so that it outlives that thread.
+        std::atomic<bool> ready = false;
         Task browser(QStringLiteral(TOLVEX_LOCKING_BROWSER), {places});
-        std::atomic<bool> ready = false;
         browser.setReadabilityHandler([&](const QByteArray&) { ready = true; });
         QVERIFY(browser.launch());
+        // The task's destructor waits for the program: a check that fails before the program was
+        // asked to quit must end it too. Does nothing once it has ended.
+        const auto endBrowser = qScopeGuard([&browser] { browser.terminate(); });
         QTRY_VERIFY(ready);
         const RunningApplication application(pid_t(browser.processIdentifier()));
+        // The lookup stays in blocks_ after this test: it keeps its own copy.
         blocks_->setBrowserProcesses(
             {[](const QString&, const QString&) { return true; },
-             BrowserProcesses::quitting([&](const QString&) { return QList{application}; })});
+             BrowserProcesses::quitting(
+                 [application](const QString&) { return QList{application}; })});
         PrivInfoDic record = browserRecord("Firefox", "org.mozilla.firefox", {});
         record.kBrowserPrivData = {PrivFileRows::fileRow(places, 0, {QStringLiteral("empty")})};
 
         blocks_->privScanRowActionBlock(0, record, 0, false, true, false);
         QTRY_COMPARE(window_.steps.last(), kComplete);
-        browser.waitUntilExit();
+        QTRY_VERIFY(!browser.isRunning());
         QCOMPARE(PrivFileRows::tablesCount(places, {"moz_places", "moz_historyvisits"}), 0u);
     }
 
